The scripted connections in the server tests can limit how many bytes each send takes, but they cannot run full partway through a message, and they never end or fail. As a result, no scripted test shows that bytes already sent make room in a client's send queue, or that a connection ending on send or receive costs only that client its place. Let a scripted connection do these things, and pin both behaviours down: the queue limit to the byte after a partial send and after a full drain, and the drop when a send fails, a receive fails or the peer closes.

The scripted connections exist so that the send queue can be tested without the system's socket buffers in the way. Today `TWire` has one setting that steers the connection, `take`, which caps the bytes accepted per `Send`. `Receive` always returns an empty `TNetIo`, and `Send` always returns one whose `ended` is false. The comment on `TScriptedConnection` says outright that it never reports an error.

The per-call cap cannot express a system buffer that has some space and then none. With `take` at 100, a `Send` of 106 bytes takes 100, and a following `Send` of the remaining 6 bytes takes those as well. How much leaves in one `Poll` therefore depends on how often the server calls `Send`, which is its own business and which the interface does not promise. A test that needs exactly 100 bytes to leave cannot be written reliably on `take`.

That case matters because of how the queue is accounted for. `IgtlServer.h` says that `queued` is the number of bytes waiting with `offset` deducted, and that a queue holds at most 256 KB. A partly sent message should therefore free exactly the bytes that left. An error there would show up as a client dropped too early, or as a queue that grows past its limit.

I add a second limit, `room`, which counts bytes over all calls. `Send` first applies `take` as before, then caps the result at `room` and subtracts what it took. A negative `room` means no limit and is the default, so a connection that sets only `take` behaves as it does now. With `room` at 100 and `take` at -1, a `Send` of 106 bytes takes 100 and leaves `room` at 0, and the next `Send` of 6 bytes takes 0. However often the server tries, exactly 100 bytes are out.

I considered having the test switch `take` between polls instead. That works for "nothing" and "everything", but not for a fixed amount in between, for the reason above. Redefining `take` as a total is no better, because the trickle cases rely on its meaning per call. Two independent limits keep both uses simple.

The numbers for the queue test work out neatly. One transform named "T" is 106 bytes, and the limit is 262144 bytes, so 2473 transforms fill 262138 bytes and leave 6 free. Once 100 bytes have left, 262038 are waiting, and one more transform brings the queue to 262144, which is the limit exactly. Since the header allows at most 256 KB, that transform must still fit. If the server counted the first message as whole until it was completely sent, the sum would be 262244 and the client would be dropped, so the test tells the two apart.

The same test then lifts the limit and polls until everything has arrived. Each transform carries a different x, namely the length of the expected stream before it, so a lost, repeated or reordered message changes the bytes. I compare the strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of over 260000 bytes on a failure. After the drain I close the tap again and check that 2473 transforms fit and that one more drops the client. That shows that the count returned to zero and did not merely become small enough.

The second gap is the end of a connection. `TNetIo` distinguishes a failure, which has `ended` set and a reason in `error`, from a peer that closed, which has `ended` set and an empty `error`. Over real sockets it is hard to choose which of `Send` and `Receive` meets the end first. A scripted connection can decide that, so I add `sendEnds` and `receiveEnds` together with the `error` they report. All three default to the present behaviour.

The test for this has three cases: a failed send, a failed receive, and a receive that finds the peer gone. Two clients join, the first is told to end, and a transform goes out followed by a `Poll`. The transform makes the server call `Send`, and the `Poll` makes it read, so both kinds of end are met by then. The ending client is accepted first, so the other one probably comes after it in the server's list. Its two complete transforms show that the drop does not disturb it.

For the drop itself I check `ClientCount`, `DroppedCount` and that `LastDropReason` begins with "scripted: ", which is the peer followed by the separator from the header's example. I do not pin the words after that. The server probably passes on the system's reason for a failure and has its own phrase for a closed peer, but the header fixes neither text. I also leave the `closed` flag out of these cases, because the header's contract lets the connection's destructor do the closing.

Time has to stand still in both tests, otherwise a keep-alive would enter the streams and upset the byte counts. The header puts it at 250 ms without a message, so every `Poll` gets 0. The polling loop after the drain has a bound of 5000 rounds, so a server that stops sending makes the comparison fail and does not hang the test.

Some comments have to follow. The one on `TScriptedConnection` is no longer true once the connection can end, and the opening comment and the section heading speak only of send queues. `TWire` already outlives its connection, so a test can still read `sent` after the server has destroyed the client, and the new fields can live there without any change in ownership.

@@ -1,6 +1,6 @@
 // TIgtlServer over real sockets on 127.0.0.1 (BSD sockets natively, Winsock under
-// Wine), with plain socket clients; and its send queues against scripted
-// connections, where the system's buffers cannot blur the limits.
+// Wine), with plain socket clients; and its send queues and the end of a client
+// against scripted connections, where the system's buffers cannot blur the limits.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -349,28 +349,40 @@
         AddressCase{"fe80::zz", 18944,
                     "OpenIGTLink server: cannot listen on [fe80::zz]:18944: not a numeric IPv4 or IPv6 address"}));
 
-// ---- Send queues against scripted connections ----
+// ---- Send queues and ending clients against scripted connections ----
 
 // What a scripted connection saw; it outlives the connection, which the server
 // destroys when it drops the client.
 struct TWire {
   long take = -1;  // bytes the system takes per Send, all when negative
+  long room = -1;  // bytes it still takes over all Sends, no limit when negative
+  bool sendEnds = false;     // every Send reports the end of the connection
+  bool receiveEnds = false;  // every Receive does
+  std::string error;         // the reason given with the end; empty: the peer closed
   // Every byte the connection took, in the order taken.
   std::string sent;
   bool closed = false;
 };
 
-// Takes at most `take` bytes per Send and never reports an error, so whatever it refuses stays in
-// the server's send queue.
+// Takes at most `take` bytes per Send and `room` bytes in all, so whatever it refuses stays in the
+// server's send queue; reports an end only when the test asks for one.
 class TScriptedConnection : public INetConnection {
  public:
   explicit TScriptedConnection(TWire* wire) : wire_(wire) {}
   TNetIo Send(const uint8_t* data, size_t size) override {
-    const size_t n = wire_->take < 0 ? size : std::min(size, static_cast<size_t>(wire_->take));
+    if (wire_->sendEnds) return TNetIo{0, true, wire_->error};
+    size_t n = wire_->take < 0 ? size : std::min(size, static_cast<size_t>(wire_->take));
+    if (wire_->room >= 0) {
+      n = std::min(n, static_cast<size_t>(wire_->room));
+      wire_->room -= static_cast<long>(n);
+    }
     wire_->sent.append(reinterpret_cast<const char*>(data), n);
     return TNetIo{n, false, ""};
   }
-  TNetIo Receive(uint8_t*, size_t) override { return {}; }
+  TNetIo Receive(uint8_t*, size_t) override {
+    if (wire_->receiveEnds) return TNetIo{0, true, wire_->error};
+    return {};
+  }
   void Close() override { wire_->closed = true; }
   std::string Peer() const override { return "scripted"; }
 
@@ -439,6 +451,42 @@
   EXPECT_TRUE(stuck->sent.empty());
 }
 
+// 100 bytes leave in the middle of a message: 262138 - 100 + 106 is 262144, the limit to the byte,
+// so one more transform fits. Once drained, the queue holds 2473 again and no 2474th.
+TEST(IgtlServerQueue, SentBytesMakeRoomInTheQueue) {
+  TScriptedNet net;
+  TIgtlServer server(net);
+  ASSERT_EQ(server.Start("127.0.0.1", 18944), "");
+  TWire* c = net.Add(-1);
+  c->room = 0;
+  server.Poll(0);
+  const size_t fit = TIgtlServer::kSendQueueLimit / kTransformSize;
+  std::string expected;
+  // Every transform has its own x, so a lost or repeated one shows.
+  const auto send = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const double mm[3] = {static_cast<double>(expected.size()), 0, 0};
+      server.SendTransform("T", mm, 5000);
+      expected += EncodeIgtlTransform("T", IgtlTranslation(mm), 5000);
+    }
+  };
+  send(fit);
+  c->room = 100;
+  server.Poll(0);
+  EXPECT_EQ(c->sent.size(), 100u);
+  send(1);
+  ASSERT_EQ(server.ClientCount(), 1);
+  c->room = -1;
+  for (int i = 0; i < 5000 && c->sent.size() < expected.size(); ++i) server.Poll(0);
+  EXPECT_TRUE(c->sent == expected);  // not EXPECT_EQ, which would print both streams
+  c->room = 0;
+  send(fit);
+  EXPECT_EQ(server.ClientCount(), 1);
+  send(1);
+  EXPECT_EQ(server.ClientCount(), 0);
+  EXPECT_TRUE(c->closed);
+}
+
 // A system that takes a few bytes at a time: every byte goes out once, in order.
 struct TrickleCase {
   long take;
@@ -470,6 +518,43 @@
 INSTANTIATE_TEST_SUITE_P(Takes, IgtlServerTrickleTest,
                          ::testing::Values(TrickleCase{1, 3}, TrickleCase{7, 10}, TrickleCase{105, 20},
                                            TrickleCase{106, 20}, TrickleCase{1000, 50}));
+
+// A connection that ends, found by Send or by Receive: only that client goes.
+struct EndCase {
+  const char* name;
+  bool sendEnds;
+  bool receiveEnds;
+  std::string error;
+};
+
+class IgtlServerEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(IgtlServerEndTest, OnlyThatClientIsDropped) {
+  TScriptedNet net;
+  TIgtlServer server(net);
+  ASSERT_EQ(server.Start("127.0.0.1", 18944), "");
+  TWire* ending = net.Add(-1);
+  TWire* open = net.Add(-1);
+  server.Poll(0);
+  ASSERT_EQ(server.ClientCount(), 2);
+  ending->sendEnds = GetParam().sendEnds;
+  ending->receiveEnds = GetParam().receiveEnds;
+  ending->error = GetParam().error;
+  const double mm[3] = {1, 2, 3};
+  server.SendTransform("T", mm, 0);
+  server.Poll(0);
+  EXPECT_EQ(server.ClientCount(), 1);
+  EXPECT_EQ(server.DroppedCount(), 1u);
+  EXPECT_EQ(server.LastDropReason().find("scripted: "), 0u) << server.LastDropReason();
+  server.SendTransform("T", mm, 0);
+  EXPECT_EQ(open->sent.size(), 2 * kTransformSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, IgtlServerEndTest,
+                         ::testing::Values(EndCase{"send_fails", true, false, "Broken pipe"},
+                                           EndCase{"receive_fails", false, true, "Connection reset by peer"},
+                                           EndCase{"peer_closes", false, true, ""}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // Send and Poll before Start must be harmless.
 TEST(IgtlServerQueue, NoClientsNoWork) {
